The points tests cover adding with X in its default ascending order, and sorting X from largest to smallest. Add cases for a repeated X, for adding while X is descending or has no order, for sorting an unordered list, and for sorting by Z or by ascending X. A slip there could separate a colour or label from its point unnoticed.

The case just before the editing suite adds a point with X 5 after four others, and the sort test ends by expecting the points as 4, 3, 2, 1. Both rest on distinct X values and one direction each. The order of a value list is a setting, though. `TChartValueList` has `SetOrder` with `loNone`, `loAscending` and `loDescending`, and its `AddValue` chooses the index from that setting, with equal values going after those already present. The colour and label then have to land at that same index, so a different order means a different path through the insertion.

I put the adding cases in a separate instantiation of `PointStorageEdit` called `Ordering`. That fixture already compares the texts, the number of stored colours and whether labels are stored, which is exactly what has to hold here, so it needs no new fixture. Extending the `Adding` suite is the other option, but its cases rely on the default order, and a separate suite can explain in one comment that the order is being changed.

The repeated X is the most delicate input. After `FillFour`, `Add(1, 9, "b")` should land at index 1, behind the first point, so the texts start with "1 10 100 c7 a" and "1 10 100 c9 b". X, Y and Z are equal in those two points, so only the colour and label show which one came first. Colour 8 moves from index 2 to index 3, which gives four stored colours. No check in the neighbouring suites' visible cases pins this position today; with the new case, putting the new point in front fails the comparison of texts.

With `loDescending`, adding X 1, 3 and 2 should give 3, 2, 1. The plain point goes in ahead of the labelled one, and the coloured point then goes in between them, leaving three stored colours. With `loNone`, adding 3, 1 and 2 should keep exactly that sequence. Colour 8 arrives at index 2 when only one colour is stored, so index 1 has to be padded and the count is again three.

For sorting I add one test that starts from unordered points 3, 1, 2. Sorting by X while its order is `loNone` should move nothing, as the declaration of `SortByValue` states. Sorting by Z in descending order should give 3, 2, 1, which shows that a list other than X also moves whole points. Sorting X in ascending order should then give 1, 2, 3, with "c" still on the point whose X is 3. Running the three sorts on the same points means the second and third each start from an arrangement the test has just checked. None of this touches the program itself, and the expected values follow from what the value list declares.

@@ -117,6 +117,26 @@
         EditCase{"adding a plain point at the end", [](TPointsWithZ& p) { FillFour(p); p.Add(5); },
             {"1 10 100 c7 a", "2 20 200 - ", "3 30 300 c8 ", "4 40 400 - ", "5 50 500 - "}, 3, true}));
 
+// X starts out ascending, but its order can be set: with loDescending a larger X goes in before the
+// others, and with loNone every point stays where it was added. A point whose X is already there
+// goes in after it; only colour and label tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Ordering, PointStorageEdit,
+    testing::Values(
+        EditCase{"an X already there", [](TPointsWithZ& p) { FillFour(p); p.Add(1, 9, "b"); },
+            {"1 10 100 c7 a", "1 10 100 c9 b", "2 20 200 - ", "3 30 300 c8 ", "4 40 400 - "}, 4, true},
+        EditCase{"adding while X descends", [](TPointsWithZ& p) {
+            p.Points.XValues().SetOrder(loDescending);
+            p.Add(1, 7, "a");
+            p.Add(3);
+            p.Add(2, 8);
+        }, {"3 30 300 - ", "2 20 200 c8 ", "1 10 100 c7 a"}, 3, true},
+        EditCase{"adding while X has no order", [](TPointsWithZ& p) {
+            p.Points.XValues().SetOrder(loNone);
+            p.Add(3, 7, "c");
+            p.Add(1);
+            p.Add(2, 8);
+        }, {"3 30 300 c7 c", "1 10 100 - ", "2 20 200 c8 "}, 3, true}));
+
 // FillFour leaves three stored colours. Deleting index 0 leaves two because c8 moves to index 1.
 // Swapping with index 3 or recolouring it extends the store to four, even when both swapped points
 // are plain.
@@ -225,6 +245,26 @@
     p.Points.XValues().SetOrder(loDescending);
     p.Points.XValues().SortByValue();
     EXPECT_EQ(p.Texts(), (std::vector<std::string>{"4 40 400 - ", "3 30 300 c8 ", "2 20 200 - ", "1 10 100 c7 a"}));
+}
+
+// Any list can sort the points, each by its own order; a list without one leaves them as they are.
+TEST(PointStorage, ASortFollowsTheOrderOfItsOwnList)
+{
+    TPointsWithZ p;
+    p.Points.XValues().SetOrder(loNone);
+    p.Add(3, 7, "c");
+    p.Add(1);
+    p.Add(2, 8);
+    p.Points.XValues().SortByValue();
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"3 30 300 c7 c", "1 10 100 - ", "2 20 200 c8 "}));
+
+    p.Z.SetOrder(loDescending);
+    p.Z.SortByValue();
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"3 30 300 c7 c", "2 20 200 c8 ", "1 10 100 - "}));
+
+    p.Points.XValues().SetOrder(loAscending);
+    p.Points.XValues().SortByValue();
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"1 10 100 - ", "2 20 200 c8 ", "3 30 300 c7 c"}));
 }
 
 TEST(PointStorage, ClearEmptiesEveryListAndReleasesTheColours)
